The kit gallery page leaves out several parts of the widget kit, so nobody can look them over in the saved images or notice when they stop following the theme or language. Missing are divider lines, bare icons, standalone spinners, the text and danger button styles, and the error view for a failure that is not the network's. Please show them on the page. While theme and language switch live, check the dividers, those buttons and that error view. Also cover one error view changing between the two kinds of failure while it is on screen, with images in English and Roman Urdu.

The gallery page is only useful for what is on it. A widget that is absent from the page appears in none of the page's pictures, and a theme or language switch that breaks it goes unnoticed here. So I look for kit parts that the headers offer and that the page's sections pass over, and I put each one where a screen would use it.

The info card stacks its InfoRows directly on one another, with the bold total last. A real bill usually sets its total apart with a line, and the kit has a Divider for that. Divider takes an optional colour function and uses the theme's line colour when it gets none. These are two different paths, so I place one of each around the total: the default above it and one given `&AppColors::accent` below it. Both are kept as members so that their pixels can be read back.

The status section shows IconBadge, which puts an icon on a toned square. IconGlyph is the same icon without the square, in any size and colour, and it paints separately. Spinner is likewise a widget of its own, with its own diameter and stroke. One extra row holds three glyphs and two spinners. The larger spinner uses 28 and 2.6, which are the measures the kit documents for LoadingView, so the two can be compared by eye. I add no pixel check here: glyph edges are antialiased and a spinner turns while it is shown, so a fixed point would be a fragile thing to assert.

In the buttons section, the row with Export and the busy button is followed by the form actions, where Cancel uses `outlinedButtonStyle`. The kit also declares `textButtonStyle` and `dangerButtonStyle`, and neither has a button in this section. WebButtonKind only covers primary, amber and outline, so a WebButton cannot show them. A plain KitButton with the style function can, in the same way as the existing Cancel button.

The kit documents `setOnPressed` as the place where a missing action makes a button disabled. I therefore give the danger and text buttons an empty lambda, and give a second danger button `nullptr`. The row then shows the danger red in both its enabled and its disabled look. The disabled look matters because ButtonStyle carries separate disabled colours, and a red that still looks pressable would mislead the user.

The views at the bottom are an EmptyState, an ErrorView built with `true` for its network argument, and a LoadingView. With that argument set, ErrorView shows its Wi-Fi-off badge and the offline heading. The other half of the widget, the badge and heading for a general failure, has no card. I add a second ErrorView that leaves the argument at its default of false, with the message "Something went wrong". In English its heading reads "Could not load", while the existing one reads "You are offline", so the two cards sit side by side with visibly different headings.

The loop over those views casts each pointer to `QWidget*` so that the braced list has one element type. A fourth cast would make that line longer still. Naming the type once as `QList<QWidget*>` does the same job, and the order of the existing three views stays as it is, with the new one next to the other error view. The comment about the casts has to change with it.

Four cards share the wide row instead of three, so each becomes narrower. At a page width of 1200 that still leaves each card a little under 300 pixels, which should be enough for a centred button and wrapped text. The narrow page stacks the cards, so there the addition costs height and no width. The 260 minimum height on each card applies to the new one as well.

For the checks, the language part compares the shown labels with what `kasro::tr` returns at that moment. I prefer this to writing out Roman Urdu strings for "Delete", "Cancel" and "Could not load", because the wording belongs to the dictionary and this test only needs to know that the live widget followed the switch. The general error view's retry label is compared with the offline view's, since both are the same button in the same widget.

For the colours, the danger button is read 4 pixels in from its left edge at half its height, just like the pill above it. That point is inside the shape even with curved ends, and it should be clear of the centred label. The expected value comes from `g.danger->buttonStyle().background()`, so the test does not have to guess which red the style uses. The divider is one pixel high, so its row 0 at half its width is the line itself. After switching to obsidian, for example, the default divider must show `AppColors::line()` of the obsidian palette and the other one `AppColors::accent()` of the same palette. A divider that kept the emerald colour would fail if the two palettes differ by more than the comparison tolerates.

These checks sit beside the frame's background check and run before the image is saved, for each theme and language. I attach the theme and language to the pixel checks as a message, because a bare failed comparison would not say which combination went wrong. The image names do not change, so the pictures of this test keep their places and simply show more.

One thing a static page cannot show is an ErrorView whose failure changes. A retry can fail for a different reason than the first attempt, and `setError` exists for that case. A separate small test starts one view as offline and, in English and then in Roman Urdu, gives it the general failure and then the network failure again. In English the first step must turn the heading from "You are offline" into "Could not load" and the message into "Something went wrong"; the second step must bring both back. The retry label is checked too, because it has to survive either change.

I keep that out of the main loop because altering a view on the shared page would disturb the pictures and the checks that follow. It uses its own 600 by 640 window and saves one picture per failure and language, four in all, under names starting with `error-`. Comparing the message with `kasro::tr` assumes that ErrorView translates its message; the kit's text does so unless told otherwise, so this is probably right, but it is the one expectation to confirm on the first run.

The texts are all ones that the gallery already uses elsewhere, or that the kit itself shows. That matters because the page is also checked for being fully translated, and a new English phrase without a dictionary entry would probably fail there. Nothing in the kit has to change for any of this, and the checks already in the loop stay as they are.

@@ -114,7 +114,13 @@
         infoBox->setContentsMargins(0, 0, 0, 0);
         infoBox->addWidget(new InfoRow(QStringLiteral("Customer"), QStringLiteral("Ahmed Traders")));
         infoBox->addWidget(new InfoRow(QStringLiteral("Discount"), QStringLiteral("Rs 50"), false, &AppColors::redInk));
+        // A line in the theme's own colour above the total and one in a given colour below it; both
+        // are kept so their pixels can be compared after each theme switch.
+        divider = new Divider;
+        infoBox->addWidget(divider);
         infoBox->addWidget(new InfoRow(QStringLiteral("Total"), QStringLiteral("Rs 3,400.50"), true));
+        accentDivider = new Divider(&AppColors::accent);
+        infoBox->addWidget(accentDivider);
         // The info card is limited to 520 px, so on the wide page it does not stretch across the
         // frame.
         add(new Constrained(new AppCard(info), 520));
@@ -139,6 +145,13 @@
                    new IconBadge(QStringLiteral("warning_amber"), Tone::warn, 36),
                    new IconBadge(QStringLiteral("error_outline"), Tone::bad, 44),
                    new IconBadge(QStringLiteral("info_outline"), Tone::info, 52)}));
+        // The bare marks: glyphs in three sizes and colours, then a spinner with the measures of the
+        // loading view's and a smaller one.
+        add(rowOf({new IconGlyph(QStringLiteral("receipt_long"), 18, &AppColors::muted),
+                   new IconGlyph(QStringLiteral("inventory_2"), 24, &AppColors::ink),
+                   new IconGlyph(QStringLiteral("payments"), 32, &AppColors::accent),
+                   new Spinner(28, 2.6, &AppColors::teal700), new Spinner(18, 2, &AppColors::muted)},
+                  16));
         // The change badges cover zero, small and large values of both signs; the count badges
         // cover 3, 99 and 250.
         add(rowOf({new ChangeBadge(0), new ChangeBadge(0.4), new ChangeBadge(-0.5), new ChangeBadge(12.6),
@@ -173,6 +186,15 @@
                        QStringLiteral("Print"), QStringLiteral("print"), [] {}, WebButtonKind::outline)}));
         // An Export button with no action callback, next to the busy button.
         add(rowOf({new WebButton(QStringLiteral("Export"), QStringLiteral("download"), nullptr), busy}));
+        // The danger and text styles, which no WebButtonKind offers. The second danger button has no
+        // action, so the row shows the disabled look of the red as well.
+        danger = new KitButton(QStringLiteral("Delete"), QString(), &dangerButtonStyle);
+        danger->setOnPressed([] {});
+        dangerOff = new KitButton(QStringLiteral("Delete"), QString(), &dangerButtonStyle);
+        dangerOff->setOnPressed(nullptr);
+        textButton = new KitButton(QStringLiteral("Cancel"), QString(), &textButtonStyle);
+        textButton->setOnPressed([] {});
+        add(rowOf({danger, dangerOff, textButton}));
         add(new FormActions({new BusyButton(
                                  QStringLiteral("Save"), [] {}, false, QStringLiteral("check")),
                              new KitButton(QStringLiteral("Cancel"), QString(), &outlinedButtonStyle)}));
@@ -196,10 +218,11 @@
                                new WebButton(QStringLiteral("Add product"), QStringLiteral("add"), [] {}));
         error = new ErrorView(
             QStringLiteral("No internet connection. Check your network and try again."), [] {}, true);
+        // The same view for a failure that is not the network's: another badge and heading.
+        failed = new ErrorView(QStringLiteral("Something went wrong"), [] {});
         auto* loading = new LoadingView(QStringLiteral("Loading..."));
-        // Each is cast to QWidget* so the braced list has one element type for the loop.
-        for (QWidget* w :
-             {static_cast<QWidget*>(empty), static_cast<QWidget*>(error), static_cast<QWidget*>(loading)}) {
+        // The list names its element type, since the views are of different classes.
+        for (QWidget* w : QList<QWidget*>{empty, error, failed, loading}) {
             // Zero insets let each view fill its card; the 260 px minimum gives them room to show.
             auto* card = new AppCard(w, CardOptions{.insets = {0, 0, 0, 0}});
             card->setMinimumHeight(260);
@@ -226,6 +249,12 @@
     BusyButton* busy;
     EmptyState* empty;
     ErrorView* error;
+    ErrorView* failed;
+    Divider* divider;
+    Divider* accentDivider;
+    KitButton* danger;
+    KitButton* dangerOff;
+    KitButton* textButton;
 };
 
 // Grabs the whole widget and reads one logical point, scaled by the device pixel ratio as in the
@@ -310,6 +339,24 @@
                 // A point near the frame's top-left corner must show the theme's background
                 // colour, so the frame was recoloured along with its widgets.
                 EXPECT_TRUE(near(pixelAt(g.frame, QPoint(2, 2)), AppColors::bg()));
+                // The general failure keeps its own heading; its button reads as the offline one's.
+                EXPECT_EQ(g.failed->headingLabel()->shownText(), kasro::tr(QStringLiteral("Could not load")));
+                EXPECT_EQ(g.failed->retryButton()->shownLabel(), g.error->retryButton()->shownLabel());
+                EXPECT_EQ(g.danger->shownLabel(), kasro::tr(QStringLiteral("Delete")));
+                EXPECT_EQ(g.textButton->shownLabel(), kasro::tr(QStringLiteral("Cancel")));
+                // Only the danger button without an action is disabled, whatever the look.
+                EXPECT_TRUE(g.danger->isEnabled());
+                EXPECT_FALSE(g.dangerOff->isEnabled());
+                // Read like the pill: 4 px in from the left edge at half the height.
+                EXPECT_TRUE(near(pixelAt(g.danger, QPoint(4, g.danger->height() / 2)),
+                                 g.danger->buttonStyle().background()))
+                    << theme.toStdString() << " " << lang.toStdString();
+                // A divider is one pixel high, so its first row is the line itself.
+                EXPECT_TRUE(near(pixelAt(g.divider, QPoint(g.divider->width() / 2, 0)), AppColors::line()))
+                    << theme.toStdString() << " " << lang.toStdString();
+                EXPECT_TRUE(
+                    near(pixelAt(g.accentDivider, QPoint(g.accentDivider->width() / 2, 0)), AppColors::accent()))
+                    << theme.toStdString() << " " << lang.toStdString();
                 save(g.frame, QStringLiteral("kit-%1-%2-%3").arg(layoutName, theme, lang));
             }
         }
@@ -317,6 +364,31 @@
         // the defaults.
         setLang(QStringLiteral("en"));
         setTheme(QStringLiteral("emerald"));
+    }
+}
+
+// One error view on screen is given the general failure and then the network's again, as when a retry
+// fails for another reason, in both languages: 4 images, named error-<general|offline>-<lang>.
+TEST_F(KitGallery, ErrorViewTurnsFromOneFailureIntoTheOther) {
+    const QString offline = QStringLiteral("No internet connection. Check your network and try again.");
+    const QString general = QStringLiteral("Something went wrong");
+    test::KitWindow window(600, 640);
+    auto* view = new ErrorView(offline, [] {}, true);
+    window.add(view);
+
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ur")}) {
+        setLang(lang);
+        for (const bool network : {false, true}) {
+            const QString message = network ? offline : general;
+            view->setError(message, network);
+            QApplication::processEvents();
+            const QString heading = network ? QStringLiteral("You are offline") : QStringLiteral("Could not load");
+            EXPECT_EQ(view->headingLabel()->shownText(), kasro::tr(heading));
+            EXPECT_EQ(view->messageLabel()->shownText(), kasro::tr(message));
+            EXPECT_EQ(view->retryButton()->shownLabel(), kasro::tr(QStringLiteral("Try again")));
+            const QString failure = network ? QStringLiteral("offline") : QStringLiteral("general");
+            save(window.window, QStringLiteral("error-%1-%2").arg(failure, lang));
+        }
     }
 }
 
